In the test of the running program's path after its file is replaced, the command for the copy spells out the test's own name. If someone renames the test and misses that string, the filter selects no test, the copy exits with 0, and the outer test passes with nothing checked. The environment variable's name and the path of the upgrade's new file are each written twice as well. Please have the test state each of these once and make the filter follow the test's real name. What it checks today must stay the same.

The test plays two roles in one body. In the outer run it copies the program into a temporary directory and starts that copy through `std::system`. In the copy, `LUMIVANE_TEST_REMOVED_PROGRAM` is set, so the body takes the first branch, replaces its own file and compares `runningProgramPath()` with the path from the variable. The two roles are tied together only by string literals: the variable's name appears in the `std::getenv` call and again in the shell command, and the test's name appears in `--gtest_filter`.

The filter is the literal that matters most, because a mistake in it is silent. GoogleTest by default treats a filter that matches nothing as a successful run and exits with 0. The outer test looks only at `WIFEXITED` and the exit status, and the output goes to `/dev/null`. A stale name would therefore look exactly like a pass. Today the literal is right, so the test does work. The weakness is that an ordinary rename would switch it off without anyone noticing.

GoogleTest already knows the answer: `current_test_info()` gives the suite and the name of the test that is running. I build the filter from those in a small helper, `runCurrentTestIn`, which takes the program to run and returns what `std::system` returns. I considered having the copy leave a marker file that the outer test then looks for. That would catch an empty run too, but it adds a second channel between the two processes and still leaves the name written twice. Taking the name from the framework removes the cause.

For the variable, a constant `kReplacedProgramVariable` serves both sides. I set it with `test::ScopedEnv` instead of a prefix in the shell command, since the header that declares it is already included and `HOME` is handled that way in the path table test. `std::system` passes the environment on to the child, so the copy sees the same value. The path then needs quoting once in the command, not twice. `ScopedEnv` must be a named local that outlives the call, and it has to come after the branch that reads the variable, or the outer run would take the copy's role.

Take a copy at `/tmp/x/program`. The present command begins with `LUMIVANE_TEST_REMOVED_PROGRAM='/tmp/x/program' '/tmp/x/program'` and goes on with the filter for `Paths.TheRunningProgramIsNamedWhereItWasAfterItsFileIsReplaced`. The new command is `'/tmp/x/program'` followed by the same filter and the same redirection, with the variable already in the environment. The copy gets the same value and selects the same test. Now suppose the test is renamed to `KeepsItsPath` and nothing else is touched. The present command still asks for the old name, runs no test and yields status 0. The new one asks for `Paths.KeepsItsPath`, so the check still runs.

The replacement of the file becomes `replaceProgramFile`. The present branch builds `std::string(expected) + ".new"` once for the copy and once for the rename, and the two must agree. The helper holds that path in one variable. The order of steps has to stay: the old file is removed first, then `/proc/self/exe` is copied to the `.new` path, then that file is renamed into place. Removing first is what makes the kernel report the old file as deleted, which is the situation the test exists for. `/proc/self/exe` can still be opened after the removal, because the running process keeps the file alive.

Failure handling does not move. The filesystem calls still throw on error, now from inside the helper, and GoogleTest by default reports an exception in a test body as a failure. In the copy that means a nonzero exit status, which the outer check catches. An abnormal end is still caught by the `WIFEXITED` assertion, because the helper returns the raw status and does not interpret it.

No new case is needed, since the existing assertions already pin the behaviour down. The comparison of `runningProgramPath()` with the expected path stays in the test body, where a reader looks for it. A useful check by hand is to rename the test temporarily, break the expected path, and confirm that the outer test fails.

@@ -16,6 +16,16 @@
 
 namespace lumivane {
 namespace {
+
+// Runs the current test, and no other, in `program`, a copy of this test program. The filter is
+// made from the test's own name: one that matches no test would let the copy exit with 0.
+// Returns what std::system() returns.
+int runCurrentTestIn(const std::filesystem::path& program) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string command = "'" + program.string() + "' --gtest_filter=" + info->test_suite_name() + "." +
+                              info->name() + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
 
 TEST(Paths, HomeAndConfigFollowTheEnvironmentThenThePasswordDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
@@ -45,15 +55,26 @@
   }
 }
 
+// Tells a copy of this program that it is the one to be replaced; the value is the copy's path.
+constexpr const char* kReplacedProgramVariable = "LUMIVANE_TEST_REMOVED_PROGRAM";
+
+// Does to the running program's file what a package upgrade does: the old file is removed, and
+// a new one takes its path.
+void replaceProgramFile(const std::filesystem::path& program) {
+  std::filesystem::path upgrade = program;
+  upgrade += ".new";
+  std::filesystem::remove(program);
+  std::filesystem::copy_file("/proc/self/exe", upgrade);
+  std::filesystem::rename(upgrade, program);
+}
+
 // A package upgrade replaces the program while it runs; the kernel then names the old file
 // "<path> (deleted)". The path is what launch at login writes, so it must be the one where the
 // new program is. This test runs a copy of its own program, which removes its file and then
 // checks the path it reads.
 TEST(Paths, TheRunningProgramIsNamedWhereItWasAfterItsFileIsReplaced) {
-  if (const char* expected = std::getenv("LUMIVANE_TEST_REMOVED_PROGRAM")) {
-    std::filesystem::remove(expected);
-    std::filesystem::copy_file("/proc/self/exe", std::string(expected) + ".new");  // the upgrade's new file
-    std::filesystem::rename(std::string(expected) + ".new", expected);
+  if (const char* expected = std::getenv(kReplacedProgramVariable)) {
+    replaceProgramFile(expected);
     EXPECT_EQ(runningProgramPath(), expected);
     return;
   }
@@ -61,10 +82,8 @@
   const auto copy = dir.path() / "program";
   std::filesystem::copy_file(runningProgramPath(), copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const std::string command = "LUMIVANE_TEST_REMOVED_PROGRAM='" + copy.string() + "' '" + copy.string() +
-                              "' --gtest_filter=Paths.TheRunningProgramIsNamedWhereItWasAfterItsFileIsReplaced"
-                              " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  test::ScopedEnv replaced(kReplacedProgramVariable, copy.string());
+  const int status = runCurrentTestIn(copy);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy read a path other than its own";
 }
